The test of a failed step inside a procedure has the failing word at the same row and column in both of its cases, so it would miss a mark or caret fixed to that spot. It should also cover a step that fails further down a procedure, and one that fails in a procedure called by another. Each case should state the position it expects, and a failure should say which case broke.

AFailedStepInAProcedureIsMarkedAndNamed runs a table of programs and checks four things after each: the last error row in the history, the red mark, the absence of a run mark, and the caret. The error text comes from the table, but the positions are literals in the loop body: ErrorMark() must be 1, and the caret must be at row 1, column 6. That works because both cases have "FD 10 XYZ" directly under the procedure's opening line. It also means the test cannot distinguish a window that finds the failing step from one that always marks the first line of the body.

I want two more situations. In the first, the step fails later in the body: "FD 10" succeeds, and then "RT 90 XYZ" fails. In the second, the command line runs KETTO, which calls LEPCSO, and the unknown word is in LEPCSO. ShowErrorPlace is documented as marking the failed step's line and moving the caret to the failing word, so the place to expect is inside LEPCSO and not at the call.

With the present assertions, the first new program would be rejected even though the window is right: its word XYZ is at row 2, column 6, while the loop demands row 1. The second has XYZ after "FD 5 ", which is row 1, column 5, while the loop demands column 6. So the expected row and column have to move into the table, where the two existing cases keep 1 and 6. One row field is enough, because the mark and the caret belong on the same line. I prefer this to a separate test for each situation, since the setup and the checks are identical and only the data differs.

The nested program needs some care. The call to LEPCSO is on row 4 and the failing line is on row 1, so marking the caller would be caught by the row, and naming KETTO would be caught by the text. I keep the failing procedure at the top of every program on purpose. There, the line number in the message is the same whether it counts from the start of the text or from the start of the procedure. Which of the two the engine uses would have to be checked before a test fixes it. The new cases also expect error texts that differ from each other and from the existing ones, so a row left in the history by an earlier case cannot satisfy a later one.

The trace currently prints only the language. With three Hungarian cases that no longer identifies the one that failed, so each case gets a short description, as the other tables in these tests have, and the trace prints that instead. The language remains a field because LoadLanguage still needs it. The checks on the error text and on the run mark stay as strict as they are, and nothing outside this test has to change.

@@ -108,30 +108,40 @@
 
 TEST_F(ProgramRunMarkTest, AFailedStepInAProcedureIsMarkedAndNamed) {
   struct Case {
+    const char* what;
     const char* language;
     const char* program;
     const char* command;
     const char* expected;
+    int row;  // of the failing word: the marked line and the caret's
+    int col;
   };
   const Case cases[] = {
-      {"HUN", "TO NEGYZET\r\nFD 10 XYZ\r\nEND\r\n", "NEGYZET",
-       "A parancsot még nem ismerem! (XYZ) – NEGYZET, 2. sor"},
+      {"the first line of the body", "HUN", "TO NEGYZET\r\nFD 10 XYZ\r\nEND\r\n", "NEGYZET",
+       "A parancsot még nem ismerem! (XYZ) – NEGYZET, 2. sor", 1, 6},
+      {"a later line of the body", "HUN", "TO NEGYZET\r\nFD 10\r\nRT 90 XYZ\r\nEND\r\n", "NEGYZET",
+       "A parancsot még nem ismerem! (XYZ) – NEGYZET, 3. sor", 2, 6},
+      // The failing line counts, not the line of the call (row 4).
+      {"a procedure called from another", "HUN",
+       "TO LEPCSO\r\nFD 5 XYZ\r\nEND\r\nTO KETTO\r\nLEPCSO\r\nEND\r\n", "KETTO",
+       "A parancsot még nem ismerem! (XYZ) – LEPCSO, 2. sor", 1, 5},
       // The procedure is named as the program writes it.
-      {"ENG", "to Square\r\nFD 10 XYZ\r\nEND\r\n", "SQUARE", "A parancsot még nem ismerem! (XYZ) – Square, line 2"},
+      {"a name in mixed case, in English", "ENG", "to Square\r\nFD 10 XYZ\r\nEND\r\n", "SQUARE",
+       "A parancsot még nem ismerem! (XYZ) – Square, line 2", 1, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
+    SCOPED_TRACE(c.what);
     LoadLanguage(QString::fromLatin1(c.language));
     SetProgram(c.program);
     Type(QString::fromUtf8(c.command));
     RunUntilIdle();
     ASSERT_FALSE(ErrorRows().isEmpty());
     EXPECT_EQ(ErrorRows().last(), QString::fromUtf8(c.expected));
-    EXPECT_EQ(ErrorMark(), 1);
+    EXPECT_EQ(ErrorMark(), c.row);
     EXPECT_EQ(RunMark(), -1);
     // The caret is on the failing word.
-    EXPECT_EQ(program->Editor()->Caret().Row, 1);
-    EXPECT_EQ(program->Editor()->Caret().Col, 6);
+    EXPECT_EQ(program->Editor()->Caret().Row, c.row);
+    EXPECT_EQ(program->Editor()->Caret().Col, c.col);
   }
 }
 
